The `windows_generate`, `heads_generate` and `nodes_generate` keys each take a single object, so generated content is uniform. Generated windows cannot be given an info delay or a later announcement, and generated nodes cannot arrive after the scene's done. Let each key also take an array of such objects, sharing the existing count limits. Window entries should accept `info_delay`, `announce_at_sync` and `announce_per_sync` (windows per round trip, counted from `announce_at_sync`), and node entries a boolean `after_done`. Large test scenarios could then mix behaviour without listing every item. Scenario files that load today must load the same.

The three generate keys exist so that a big scenario does not have to be written out by hand, but each of them describes one uniform group. `windows_generate` accepts only `count`, `heads_generate` accepts `count` and `modes`, and `nodes_generate` accepts `count` and `fanout`. A scenario that wants ten heads with one mode and two heads with fifty modes has to list at least one of those groups by hand.

The limits on behaviour matter more than the limits on shape. A listed window can set `info_delay` and `announce_at_sync` through `read_window`, yet a generated window gets neither, because `windows_generate` passes only a count to `generate_windows`. In the scene, the generated nodes always go into `scene.nodes`, so a large update after done has to be listed node by node under `after_done`. These late arrivals are what a client is likely to handle badly at scale.

I therefore let each key hold either one object, as now, or an array of objects, which I call batches. The alternative is to add new top-level keys for late windows or late nodes, but that would multiply keys and still allow only one group of each kind. An array also matches how `windows` and `heads` are already written, and it gives error messages a natural index.

All three keys need the same handling, so one helper, `read_batches`, turns the value into a list of pointers and paths. A null pointer means that the key is absent and yields no batches. A lone object keeps the path of the key itself, so an error in its count is still reported at `windows_generate.count`, while the second element of an array is reported at `windows_generate[1].count`. A value that is neither an object nor an array still goes to `require_object` with the key's path, as it does today.

The caps need care. `max_generated_windows` is there to keep a typo from asking for gigabytes, and a cap applied to each batch separately would let an array get around it. `read_batch_count` therefore passes `read_count` only what earlier batches have left. With batches of 600,000 and 500,000 windows, the second is checked against a limit of 400,000 and is refused. A single object is still checked against the full cap. The cap on modes applies to each head, so it is not shared.

For windows I want the same rules for `info_delay` and `announce_at_sync` as a listed window has, including the refusal of round trip 0. I move those reads out of `read_window` into `read_window_timing`, and `read_window` applies the result to its window. The script reader also calls `read_window` for windows added during a run. It gets the same values and errors, since the two keys are read in the same order with the same paths.

One detail is easy to get wrong. `Delay` is itself an optional, where empty means never, so an absent `info_delay` and a null one must not be confused. `WindowTiming` wraps the delay in a second optional, and `apply_timing` writes only the keys that were given. A batch with only a count therefore leaves the windows exactly as `generate_windows` returns them, whatever defaults that function may use.

A shared `announce_at_sync` still makes the whole batch appear in one burst. `announce_per_sync` spreads the batch out, so the window at position `i` of the batch is announced at the starting round trip plus `i / per_sync`. It makes no sense without a start, so it requires `announce_at_sync`. Zero is refused, since it would never announce anything and would divide by zero. I also check that the last round trip fits in 32 bits before generating the batch.

Take a file with one listed window and `windows_generate` set to `[{"count": 3}, {"count": 5, "announce_at_sync": 2, "announce_per_sync": 2}]`. Under the present code `require_object` is handed an array at `windows_generate` and the load fails. Under the new code the file gives nine windows. Windows 1 to 3, counted from 0, keep the generator's own timing, and windows 4 to 8 are announced at round trips 2, 2, 3, 3 and 4.

Heads depend on an ordering that I have to keep. Listed heads' events may refer to any head's modes, so `head_modes` must be complete before those events are read. I read every head batch first, append its mode counts in batch order, and generate the heads only after the listed ones are built. Each batch starts from `manager.heads.size()`, so numbering runs on and the order matches `head_modes`. With listed heads of 1 and 2 modes and batches of two heads with one mode and one head with five, `head_modes` becomes `[1, 2, 1, 1, 5]`.

For nodes the important property is that ids do not collide. Today the ids start just above the largest id in `nodes` and `after_done`. I compute that value once and move it forward by the count of each batch. If the largest listed id is 10 and the batches are `{"count": 5}` and `{"count": 3, "after_done": true}`, then ids 11 to 15 go into `nodes` and ids 16 to 18 go into `after_done`. The same file fails today, because the key must be an object. The overflow check now runs per batch against the advanced value, so it covers the total.

Each node batch is a tree of its own, since each is a separate call to `generate_nodes`. That suits `after_done`, because a late batch then needs no parent from another batch. I do not add a way to hang a batch under a chosen node, because that would raise the question of checking that the parent exists, and it is not needed for late arrivals.

Script references need no separate work. The scope counts `scenario.windows.size()` and walks the final heads, and both are complete by the time the script is read. Windows from every batch are therefore included in the script's count, just as the windows of the single object are now. An empty array simply generates nothing.

Tests should pin down that the single-object form gives the same content as an array with that one object, and that numbering and ids continue across batches. They should also cover a shared cap exceeded only by the second batch, `announce_per_sync` given as 0 or without `announce_at_sync`, and a null `info_delay` on a batch. A listed head whose `current_mode` refers to a mode of a head in the second batch would confirm the ordering of `head_modes`.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Generous caps that keep a typo from asking for gigabytes.
+// Generous caps that keep a typo from asking for gigabytes. The batches of one "..._generate" key
+// share the cap on their counts.
 constexpr std::size_t max_generated_windows = 1'000'000;
-// Caps passed to read_count for generated heads, modes per generated head and generated scene
-// nodes.
+// Caps for generated heads, modes per generated head and generated scene nodes. The cap on modes
+// holds for each head and is not shared.
 constexpr std::size_t max_generated_heads = 10'000;
 constexpr std::size_t max_generated_modes = 1'000;
 constexpr std::size_t max_generated_nodes = 10'000'000;
@@ -40,6 +41,81 @@
         {"zadozav_window_info_manager_v1", 3},
         {"zwlr_output_manager_v1", 4},
     };
+}
+
+// One object of a "..._generate" key, with its place in the file.
+struct Batch {
+    const Json* value = nullptr;
+    std::string path;
+};
+
+// A "..._generate" key holds one batch or an array of batches. `value` is null when the key is
+// absent, which gives no batches. A lone object keeps the path of the key, and a value that is
+// neither an object nor an array is refused by require_object.
+std::vector<Batch> read_batches(const Json* value, const std::string& path,
+                                std::initializer_list<std::string_view> allowed)
+{
+    std::vector<Batch> batches;
+    if (value == nullptr) {
+        return batches;
+    }
+    if (!value->is_array()) {
+        require_object(*value, path, allowed);
+        batches.push_back({value, path});
+        return batches;
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const Json& batch = (*value)[i];
+        const std::string batch_path = element_path(path, i);
+        require_object(batch, batch_path, allowed);
+        batches.push_back({&batch, batch_path});
+    }
+    return batches;
+}
+
+// Reads the required "count" of a batch. `used` is what earlier batches of the same key took of
+// `cap`, and it grows by this batch's count.
+std::size_t read_batch_count(const Batch& batch, std::size_t cap, std::size_t& used)
+{
+    const std::size_t count = read_count(require_member(*batch.value, batch.path, "count"),
+                                         member_path(batch.path, "count"), cap - used);
+    used += count;
+    return count;
+}
+
+// The timing keys that a listed window and a batch of generated windows have in common. A member
+// is empty when its key is absent. An info_delay holding an empty Delay means "never".
+struct WindowTiming {
+    std::optional<Delay> info_delay;
+    std::optional<std::uint32_t> announce_at_sync;
+};
+
+WindowTiming read_window_timing(const Json& value, const std::string& path)
+{
+    WindowTiming timing;
+    if (const Json* delay = find_member(value, "info_delay")) {
+        timing.info_delay.emplace(read_delay(*delay, member_path(path, "info_delay")));
+    }
+    if (const Json* at = find_member(value, "announce_at_sync")) {
+        const std::string at_path = member_path(path, "announce_at_sync");
+        timing.announce_at_sync = read_uint(*at, at_path);
+        // 0 is refused because round trips are counted from 1.
+        if (*timing.announce_at_sync == 0) {
+            fail(at_path, "round trips are counted from 1");
+        }
+    }
+    return timing;
+}
+
+// Absent keys leave the window as it is.
+void apply_timing(const WindowTiming& timing, WindowDef& window)
+{
+    if (timing.info_delay) {
+        window.info_delay = *timing.info_delay;
+    }
+    if (timing.announce_at_sync) {
+        window.announce_at_sync = timing.announce_at_sync;
+    }
 }
 
 } // namespace
@@ -80,17 +156,7 @@
     if (const Json* info = find_member(value, "info")) {
         window.info = read_events(*info, member_path(path, "info"), EventTarget::info);
     }
-    if (const Json* delay = find_member(value, "info_delay")) {
-        window.info_delay = read_delay(*delay, member_path(path, "info_delay"));
-    }
-    if (const Json* at = find_member(value, "announce_at_sync")) {
-        const std::string at_path = member_path(path, "announce_at_sync");
-        window.announce_at_sync = read_uint(*at, at_path);
-        // 0 is refused because round trips are counted from 1.
-        if (*window.announce_at_sync == 0) {
-            fail(at_path, "round trips are counted from 1");
-        }
-    }
+    apply_timing(read_window_timing(value, path), window);
     return window;
 }
 
@@ -149,10 +215,28 @@
 
 namespace {
 
+// What one batch of "heads_generate" asks for.
+struct HeadBatch {
+    std::size_t count = 0;
+    // Generated heads default to three modes each when "modes" is absent.
+    std::size_t modes = 3;
+};
+
+HeadBatch read_head_batch(const Batch& batch, std::size_t& used)
+{
+    HeadBatch result;
+    result.count = read_batch_count(batch, max_generated_heads, used);
+    if (const Json* modes = find_member(*batch.value, "modes")) {
+        result.modes = read_count(*modes, member_path(batch.path, "modes"), max_generated_modes);
+    }
+    return result;
+}
+
 // Works in two passes. First it reads only the modes of every listed head, then it appends the
-// generated heads' counts, and only then does it read the listed heads' events against the full
-// head_modes. For example, listed heads with 1 and 2 modes plus heads_generate {count: 3} give
-// head_modes [1, 2, 3, 3, 3].
+// generated heads' counts batch by batch, and only then does it read the listed heads' events
+// against the full head_modes. For example, listed heads with 1 and 2 modes plus heads_generate
+// {count: 3} give head_modes [1, 2, 3, 3, 3], and with heads_generate
+// [{count: 2, modes: 1}, {count: 1, modes: 5}] they give [1, 2, 1, 1, 5].
 OutputManagerDef read_output_manager(const Json& value, const std::string& path)
 {
     require_object(value, path, {"heads", "heads_generate", "done_delay", "serial"});
@@ -174,20 +258,12 @@
         head_modes.push_back(listed_modes.back().size());
     }
 
-    std::size_t generated = 0;
-    std::size_t generated_modes = 0;
-    if (const Json* generate = find_member(value, "heads_generate")) {
-        const std::string generate_path = member_path(path, "heads_generate");
-        require_object(*generate, generate_path, {"count", "modes"});
-        generated = read_count(require_member(*generate, generate_path, "count"), member_path(generate_path, "count"),
-                               max_generated_heads);
-        if (const Json* modes = find_member(*generate, "modes")) {
-            generated_modes = read_count(*modes, member_path(generate_path, "modes"), max_generated_modes);
-        } else {
-            // Generated heads default to three modes each when "modes" is absent.
-            generated_modes = 3;
-        }
-        head_modes.insert(head_modes.end(), generated, generated_modes);
+    std::vector<HeadBatch> generated;
+    std::size_t used = 0;
+    for (const Batch& batch : read_batches(find_member(value, "heads_generate"), member_path(path, "heads_generate"),
+                                           {"count", "modes"})) {
+        generated.push_back(read_head_batch(batch, used));
+        head_modes.insert(head_modes.end(), generated.back().count, generated.back().modes);
     }
 
     for (std::size_t i = 0; i < listed_modes.size(); ++i) {
@@ -195,10 +271,12 @@
             read_head((*heads)[i], element_path(heads_path, i), std::move(listed_modes[i]), head_modes));
     }
     // Generated heads are numbered from the listed head count, so after two listed heads the first
-    // generated one is GEN-3. They are appended after the listed heads, the same order as
-    // head_modes.
-    std::vector<HeadDef> extra = generate_heads(manager.heads.size(), generated, generated_modes);
-    std::move(extra.begin(), extra.end(), std::back_inserter(manager.heads));
+    // generated one is GEN-3, and each batch carries on where the one before it ended. They are
+    // appended after the listed heads, the same order as head_modes.
+    for (const HeadBatch& batch : generated) {
+        std::vector<HeadDef> extra = generate_heads(manager.heads.size(), batch.count, batch.modes);
+        std::move(extra.begin(), extra.end(), std::back_inserter(manager.heads));
+    }
 
     if (const Json* delay = find_member(value, "done_delay")) {
         manager.done_delay = read_delay(*delay, member_path(path, "done_delay"));
@@ -254,8 +332,49 @@
 
 namespace {
 
+// The largest id among the scene's nodes, those sent after done included, or 0 without any nodes.
+std::uint32_t largest_node_id(const SceneDef& scene)
+{
+    std::uint32_t largest = 0;
+    for (const auto* list : {&scene.nodes, &scene.after_done}) {
+        for (const SceneNode& node : *list) {
+            largest = std::max(largest, node.id);
+        }
+    }
+    return largest;
+}
+
+// Generates one batch of "nodes_generate", a tree of its own, and appends it to the scene. The ids
+// start just above `largest`, which then moves up to the last id of the batch.
+void append_generated_nodes(const Batch& batch, std::size_t& used, std::uint32_t& largest, SceneDef& scene)
+{
+    const std::size_t count = read_batch_count(batch, max_generated_nodes, used);
+    // The fanout defaults to 4 and may be as large as the node-count cap. 0 is refused outright.
+    std::size_t fanout = 4;
+    if (const Json* f = find_member(*batch.value, "fanout")) {
+        const std::string fanout_path = member_path(batch.path, "fanout");
+        fanout = read_count(*f, fanout_path, max_generated_nodes);
+        if (fanout == 0) {
+            fail(fanout_path, "a tree needs a fanout of at least 1");
+        }
+    }
+    bool after_done = false;
+    if (const Json* flag = find_member(*batch.value, "after_done")) {
+        after_done = read_bool(*flag, member_path(batch.path, "after_done"));
+    }
+    // For example, largest 10 with count 5 gives ids 11 to 15, and the check keeps the last id
+    // within uint32.
+    if (count > std::numeric_limits<std::uint32_t>::max() - largest) {
+        fail(batch.path, "generated node ids would overflow");
+    }
+    std::vector<SceneNode> extra = generate_nodes(largest + 1, count, fanout);
+    largest += static_cast<std::uint32_t>(count);
+    std::vector<SceneNode>& target = after_done ? scene.after_done : scene.nodes;
+    std::move(extra.begin(), extra.end(), std::back_inserter(target));
+}
+
 // after_done is read before generation, so its ids count toward the largest id. Generated nodes go
-// into nodes only, never into after_done.
+// behind the listed ones, into after_done for a batch that says so and into nodes otherwise.
 SceneDef read_scene(const Json& value, const std::string& path)
 {
     require_object(value, path, {"nodes", "nodes_generate", "done_delay", "after_done"});
@@ -269,33 +388,13 @@
     if (const Json* delay = find_member(value, "done_delay")) {
         scene.done_delay = read_delay(*delay, member_path(path, "done_delay"));
     }
-    if (const Json* generate = find_member(value, "nodes_generate")) {
-        const std::string generate_path = member_path(path, "nodes_generate");
-        require_object(*generate, generate_path, {"count", "fanout"});
-        const std::size_t count = read_count(require_member(*generate, generate_path, "count"),
-                                             member_path(generate_path, "count"), max_generated_nodes);
-        // The fanout defaults to 4 and shares the node-count cap. 0 is refused outright.
-        std::size_t fanout = 4;
-        if (const Json* f = find_member(*generate, "fanout")) {
-            fanout = read_count(*f, member_path(generate_path, "fanout"), max_generated_nodes);
-            if (fanout == 0) {
-                fail(member_path(generate_path, "fanout"), "a tree needs a fanout of at least 1");
-            }
-        }
-        // Generated ids start just above the largest listed id, or at 1 when no nodes are listed.
-        // For example, largest 10 with count 5 gives ids 11 to 15, and the check keeps the last id
-        // within uint32.
-        std::uint32_t largest = 0;
-        for (const auto* list : {&scene.nodes, &scene.after_done}) {
-            for (const SceneNode& node : *list) {
-                largest = std::max(largest, node.id);
-            }
-        }
-        if (count > std::numeric_limits<std::uint32_t>::max() - largest) {
-            fail(generate_path, "generated node ids would overflow");
-        }
-        std::vector<SceneNode> extra = generate_nodes(largest + 1, count, fanout);
-        std::move(extra.begin(), extra.end(), std::back_inserter(scene.nodes));
+    // Generated ids start just above the largest listed id, or at 1 when no nodes are listed, and
+    // run on from batch to batch.
+    std::uint32_t largest = largest_node_id(scene);
+    std::size_t used = 0;
+    for (const Batch& batch : read_batches(find_member(value, "nodes_generate"), member_path(path, "nodes_generate"),
+                                           {"count", "fanout", "after_done"})) {
+        append_generated_nodes(batch, used, largest, scene);
     }
     return scene;
 }
@@ -345,6 +444,39 @@
     return layout;
 }
 
+// Generates one batch of "windows_generate" and appends it to `windows`, numbered from the count
+// already there. For example, announce_at_sync 2 with announce_per_sync 2 announces five windows
+// at round trips 2, 2, 3, 3 and 4.
+void append_generated_windows(const Batch& batch, std::size_t& used, std::vector<WindowDef>& windows)
+{
+    const std::size_t count = read_batch_count(batch, max_generated_windows, used);
+    const WindowTiming timing = read_window_timing(*batch.value, batch.path);
+    // 0 stands for an absent key: the whole batch is then announced together.
+    std::size_t per_sync = 0;
+    if (const Json* value = find_member(*batch.value, "announce_per_sync")) {
+        const std::string per_sync_path = member_path(batch.path, "announce_per_sync");
+        per_sync = read_count(*value, per_sync_path, max_generated_windows);
+        if (per_sync == 0) {
+            fail(per_sync_path, "at least 1 window must be announced per round trip");
+        }
+        if (!timing.announce_at_sync) {
+            fail(per_sync_path, "announce_at_sync is needed to say when the first windows are announced");
+        }
+        if (count > 0 &&
+            (count - 1) / per_sync > std::numeric_limits<std::uint32_t>::max() - *timing.announce_at_sync) {
+            fail(per_sync_path, "the round trip of the last window would overflow");
+        }
+    }
+    std::vector<WindowDef> extra = generate_windows(windows.size(), count);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        apply_timing(timing, extra[i]);
+        if (per_sync != 0) {
+            *extra[i].announce_at_sync += static_cast<std::uint32_t>(i / per_sync);
+        }
+    }
+    std::move(extra.begin(), extra.end(), std::back_inserter(windows));
+}
+
 // Sections are read in a fixed order with the script last, so the script's scope counts the final
 // windows, heads (listed and generated, with their mode counts) and globals.
 Scenario read_scenario(const Json& root)
@@ -375,13 +507,11 @@
         }
     }
     // Generated windows are numbered from the listed window count and appended after the listed
-    // windows. The script's window count therefore includes them.
-    if (const Json* generate = find_member(root, "windows_generate")) {
-        require_object(*generate, "windows_generate", {"count"});
-        const std::size_t count = read_count(require_member(*generate, "windows_generate", "count"),
-                                             "windows_generate.count", max_generated_windows);
-        std::vector<WindowDef> extra = generate_windows(scenario.windows.size(), count);
-        std::move(extra.begin(), extra.end(), std::back_inserter(scenario.windows));
+    // windows, batch by batch. The script's window count therefore includes them.
+    std::size_t used = 0;
+    for (const Batch& batch : read_batches(find_member(root, "windows_generate"), "windows_generate",
+                                           {"count", "info_delay", "announce_at_sync", "announce_per_sync"})) {
+        append_generated_windows(batch, used, scenario.windows);
     }
 
     if (const Json* list = find_member(root, "toplevel_list")) {
